The framing tests leave several documented behaviours unchecked. No case frames a selection on one axis, frames more than one selected key, tells a selected or hidden curve from the rest, glides to world limits the view does not show, recentres on a value or a point, or hands over a target that cannot be shown. The cases also check the resting view but not that framing starts without a jump. Please cover these, and check that a second framing keeps the size the view has when it takes over. The existing checks must stay as strict.

The table of slots is the core of these tests, and it has six rows. Three frame everything, on both axes or on one, one frames a selected key on both axes, and two exercise the automatic choice. GraphWidget also has triggerFrameSelectedX and triggerFrameSelectedY, and neither stands in a row. If either slot passed the wrong axis, the table would still pass.

The cause is partly the shape of the table. A row says what to select with the bool selectOneKey, so it can ask for no key or for the key at (50, 1), and nothing else. One key has no extent, so the selection rows only reach the rule that keeps the view's size and centres on the key. The margin around a selection with a real extent is never measured.

I replace the bool with an int count of keys. An enum of selection kinds would also work, but a count is enough here and keeps each row on one line. A count of 1 selects the key two steps after begin(), which is (50, 1) as before, and a count of 2 adds the key one step after begin(), which is (0, -1). The rows that exist today keep their meaning, with false becoming 0 and true becoming 1.

The new targets follow from the same arithmetic as the old ones. From the starting view of x 10 to 30 and y 5 to 9, one selected key framed in x gives R(40, 5, 20, 4), and framed in y it gives R(10, -1, 20, 4). Two selected keys span x 0 to 50 and y -1 to 1, so the 5 % margins are 2.5 and 0.1 and the target is R(-2.5, -1.1, 55, 2.2). On one axis, the other axis keeps its starting range.

The second gap is the start of the animation. The present loop asserts one animation, waits for it to settle and compares the resting view. Suppose a slot set the world bounds to R(-5, -1.1, 110, 2.2) at once and still pushed a monitor: the loop would accept it, although framing.h promises a glide and never a jump. Reading the view right after the call, before any event is processed, separates the two, because the monitor steps on a timer.

I put that check in a fixture helper, expectGlide, which takes the view at the start and the target. It asserts exactly one animation, compares the current view with the start, compares the monitor's getTarget() with the expected target, then waits and compares the resting view. Checking the target separately tells a wrongly computed target from an animation that ends in the wrong place. Every new case that glides needs the same sequence, so repeating it in each test would be worse.

Moving assertions into a helper has one trap. A fatal failure inside a void function returns from that function only, so the calling loop would carry on with the next row, whereas today it aborts the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in the loop still names the row.

A selected curve needs a test of its own. With a single curve in the widget, framing the selected curve and framing everything give the same rectangle, so a row for it would prove little. I add a second curve with keys at (200, 5) and (300, 19). Everything then spans x 0 to 300 and y -1 to 19, with margins of 15 and 1, which gives R(-15, -2, 330, 22). Selecting the first curve must give R(-5, -1.1, 110, 2.2), and so must framing everything once the second curve is hidden. The GraphWidget header states both rules: a selection without keys frames its curves, and framing everything counts the visible ones.

World limits have only negative cases next to them: no limits, and limits equal to the view. The second of these shows that limits are framed without a margin, since a margin would produce a different target and start an animation. I add the positive case with limits of R(-20, -10, 200, 40), which contain the starting view and must become the resting view exactly.

CenterOnDomainValue and CenterOnPoint are declared in framing.h with a clear rule: recentre only when the place is outside the view, and keep the view's size. For the inside case I avoid the exact centre (20, 7), because recentring there would produce the view itself and start nothing even if the inside test were missing. The value 15 and the point (15, 6) are inside but off centre, so they do tell the difference. Outside, the value 50 gives R(40, 5, 20, 4) and the point (50, 20) gives R(40, 18, 20, 4). The point (20, 20) lies outside in y only and gives R(10, 18, 20, 4), which catches a check that looks at x alone.

AnimateViewport documents which targets it ignores: one equal to the view, one with both sizes near zero, and one that cannot be shown. I pass it the starting view, a rectangle without size at (50, 1), an infinite width and a NaN position. Each must leave zero animations and the view at exactly its start. The last two need std::numeric_limits, hence the limits header. I leave out a rectangle with only one zero side, because the comment's wording on an empty target names both sizes and I prefer to pin the plainly stated cases.

The takeover test checks only the centre of the resting view, as its own comment says. That leaves the size free: a second framing that restored the starting size of 20 by 4, or jumped to the first target before moving, would still land on (50, 1). I record the view just before the second framing as taken and expect the glide to begin there and end at the same size centred on the key. No exact size can be written down, because it depends on how many timer steps have run in the 60 ms wait, but comparing against taken is independent of that. The two centre checks stay as they are, and the comment above them changes because it would no longer be true.

Two things rest on code outside these lines. The new cases call the free functions directly, which should link in the same way as AnimationMonitor, declared in the same header without an export mark and already used here. Several cases also begin a framing while a finished monitor may still sit under the root layer; the table already does this between its rows and expects a count of one, so the same should hold for them.

Nothing here depends on tighter timing than before. The start is compared without entering the event loop, settling keeps its existing limit, and the rectangles use the same 1e-9 tolerance through Same. The cases that expect no animation either run on a fresh fixture or come before any glide, so a leftover monitor cannot disturb their count.

@@ -1,6 +1,8 @@
-// Framing through the widget's slots and keys: the targets the view glides
-// to, per axis, with one key, the easing's shape, a press that stops the
-// animation and a second framing that takes over from the first.
+// Framing through the widget's slots and keys, and through the free functions
+// of framing.h: the targets the view glides to, per axis, with keys or a curve
+// selected, the world limits, recentring on a value or a point, the targets
+// that start nothing, the easing's shape, a press that stops the animation and
+// a second framing that takes over from the first.
 #include "widget/showwidget.h"
 
 #include "widget/framing.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Zentho::Arvelle;
@@ -48,6 +51,21 @@
     for (const auto& layer : *widget.getRootLayer()) n += std::dynamic_pointer_cast<AnimationMonitor>(layer) ? 1 : 0;
     return n;
   }
+  // The first monitor directly under the root, null when there is none.
+  std::shared_ptr<AnimationMonitor> monitor() {
+    for (const auto& layer : *widget.getRootLayer())
+      if (auto m = std::dynamic_pointer_cast<AnimationMonitor>(layer)) return m;
+    return nullptr;
+  }
+  // Checks a framing that was just asked for, before any event ran: it started exactly one
+  // animation, the view has not jumped away from where it was, and it comes to rest on the target.
+  void expectGlide(const R& from, const R& target) {
+    ASSERT_EQ(animations(), 1u);
+    EXPECT_TRUE(Same(world(), from)) << "the view jumped";
+    EXPECT_TRUE(Same(monitor()->getTarget(), target));
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(Same(world(), target));
+  }
   // True when no monitor under the root is unfinished, including when there is none.
   bool finished() {
     for (const auto& layer : *widget.getRootLayer())
@@ -73,19 +91,26 @@
 TEST_F(Framing, slotsGlideToTheirTargets) {
   // The keys span x 0 .. 100 and y -1 .. 1, so 5 % margins of 5 and 0.1 give x -5 .. 105 (width
   // 110) and y -1.1 .. 1.1 (height 2.2); a one-axis framing keeps start's other axis, x 10 width
-  // 20 or y 5 height 4.
+  // 20 or y 5 height 4. One selected key, (50, 1), keeps start's 20 by 4 size and centres on it, x
+  // 40 .. 60, y -1 .. 3. Two, (0, -1) and (50, 1), get margins of 2.5 and 0.1: x -2.5 .. 52.5
+  // (width 55), y -1.1 .. 1.1.
   const struct {
     const char* what;
     void (GraphWidget::*slot)();
-    bool selectOneKey;
+    int keys;  // how many are selected
     R target;
   } rows[] = {
-      {"all, both axes: 5 % margins", &GraphWidget::triggerFrameAll, false, R(-5, -1.1, 110, 2.2)},
-      {"all, x only keeps the vertical range", &GraphWidget::triggerFrameAllX, false, R(-5, 5, 110, 4)},
-      {"all, y only keeps the horizontal range", &GraphWidget::triggerFrameAllY, false, R(10, -1.1, 20, 2.2)},
-      {"one selected key: same size, centred on it", &GraphWidget::triggerFrameSelected, true, R(40, -1, 20, 4)},
-      {"auto with a key selected frames the selection", &GraphWidget::triggerFrameAuto, true, R(40, -1, 20, 4)},
-      {"auto with nothing selected frames all", &GraphWidget::triggerFrameAuto, false, R(-5, -1.1, 110, 2.2)},
+      {"all, both axes: 5 % margins", &GraphWidget::triggerFrameAll, 0, R(-5, -1.1, 110, 2.2)},
+      {"all, x only keeps the vertical range", &GraphWidget::triggerFrameAllX, 0, R(-5, 5, 110, 4)},
+      {"all, y only keeps the horizontal range", &GraphWidget::triggerFrameAllY, 0, R(10, -1.1, 20, 2.2)},
+      {"one selected key: same size, centred on it", &GraphWidget::triggerFrameSelected, 1, R(40, -1, 20, 4)},
+      {"one selected key, x only", &GraphWidget::triggerFrameSelectedX, 1, R(40, 5, 20, 4)},
+      {"one selected key, y only", &GraphWidget::triggerFrameSelectedY, 1, R(10, -1, 20, 4)},
+      {"two selected keys: 5 % margins", &GraphWidget::triggerFrameSelected, 2, R(-2.5, -1.1, 55, 2.2)},
+      {"two selected keys, x only", &GraphWidget::triggerFrameSelectedX, 2, R(-2.5, 5, 55, 4)},
+      {"two selected keys, y only", &GraphWidget::triggerFrameSelectedY, 2, R(10, -1.1, 20, 2.2)},
+      {"auto with a key selected frames the selection", &GraphWidget::triggerFrameAuto, 1, R(40, -1, 20, 4)},
+      {"auto with nothing selected frames all", &GraphWidget::triggerFrameAuto, 0, R(-5, -1.1, 110, 2.2)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -93,15 +118,39 @@
     // before it.
     widget.getViewport()->setWorldBounds(start);
     widget.getSelection()->clear();
-    // std::next(begin, 2) is the key at (50, 1): the selection targets keep start's 20 by 4 size
-    // and centre on it, x 40 .. 60, y -1 .. 3.
-    if (r.selectOneKey) widget.getSelection()->select(*std::next(curve->begin(), 2).key());
+    // begin() is the leading entry without a key; the first key selected is the one at (50, 1), two
+    // steps on, the second the one at (0, -1), one step on.
+    for (int i = 0; i < r.keys; ++i) widget.getSelection()->select(*std::next(curve->begin(), 2 - i).key());
     (widget.*r.slot)();
-    // Each slot starts exactly one animation, and the view is checked only after it settles.
-    ASSERT_EQ(animations(), 1u);
-    ASSERT_TRUE(settles());
-    EXPECT_TRUE(Same(world(), r.target));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectGlide(start, r.target));
+  }
+}
+
+TEST_F(Framing, onlyTheSelectedOrTheVisibleCurvesCount) {
+  // With the second curve the keys span x 0 .. 300 and y -1 .. 19: margins of 15 and 1.
+  const auto other = T::FCurve::create("other");
+  for (V k : {V(200, 5), V(300, 19)}) other->insertSegment(T::Keyframe(k.x, k.y), T::Linear::create());
+  widget.getCurves()->addCurve(other);
+  widget.triggerFrameAll();
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(-15, -2, 330, 22)));
+  // A selected curve, no key selected: its own keys only.
+  widget.getViewport()->setWorldBounds(start);
+  widget.getSelection()->select(*curve);
+  widget.triggerFrameSelected();
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(-5, -1.1, 110, 2.2)));
+  // A hidden curve no longer counts among all.
+  widget.getViewport()->setWorldBounds(start);
+  widget.getSelection()->clear();
+  other->setVisible(false);
+  widget.triggerFrameAll();
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(-5, -1.1, 110, 2.2)));
+}
+
+TEST_F(Framing, worldLimitsAreFramedWithoutMargins) {
+  const R limits(-20, -10, 200, 40);
+  widget.getViewport()->setWorldLimits(limits);
+  widget.triggerFrameWorldLimits();
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, limits));
 }
 
 TEST_F(Framing, pointlessTargetsStartNothing) {
@@ -118,6 +167,24 @@
   for (Qt::Key k : {Qt::Key_F, Qt::Key_A, Qt::Key_Home}) QTest::keyClick(&widget, k);
   EXPECT_EQ(animations(), 0u);
   EXPECT_EQ(world(), start);
+}
+
+TEST_F(Framing, targetsThatCannotBeShownStartNothing) {
+  const struct {
+    const char* what;
+    R target;
+  } rows[] = {
+      {"the view itself", start},
+      {"no size", R(50, 1, 0, 0)},
+      {"an infinite width", R(0, 0, std::numeric_limits<double>::infinity(), 4)},
+      {"a position that is not a number", R(std::numeric_limits<double>::quiet_NaN(), 0, 20, 4)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    AnimateViewport(widget.getRootLayer(), widget.getViewport(), r.target);
+    EXPECT_EQ(animations(), 0u);
+    EXPECT_EQ(world(), start);
+  }
 }
 
 TEST_F(Framing, aPressStopsTheAnimationAndStillReachesTheLayersBelow) {
@@ -143,15 +210,36 @@
   widget.triggerFrameAll();
   // The first framing is about 60 ms in when the second begins.
   QTest::qWait(60);
+  const R taken = world();
   widget.getSelection()->select(*std::next(curve->begin(), 2).key());
   widget.triggerFrameSelected();
-  // The second framing replaces the first rather than running beside it.
-  EXPECT_EQ(animations(), 1u);
-  ASSERT_TRUE(settles());
+  // The second framing replaces the first rather than running beside it. It starts from the view as
+  // it was taken over and, one key having no extent, keeps that view's size.
+  ASSERT_NO_FATAL_FAILURE(
+      expectGlide(taken, R(50 - taken.width / 2, 1 - taken.height / 2, taken.width, taken.height)));
   const R& w = world();
-  // Only the centre is checked: it must land on the selected key at (50, 1).
+  // Whatever that size is, the centre lands on the selected key at (50, 1).
   EXPECT_NEAR(w.x + w.width / 2, 50, 1e-9);
   EXPECT_NEAR(w.y + w.height / 2, 1, 1e-9);
+}
+
+TEST_F(Framing, recentringMovesOnlyAViewThatMissesThePlace) {
+  const auto root = widget.getRootLayer();
+  const auto viewport = widget.getViewport();
+  // Inside x 10 .. 30, y 5 .. 9, though off the centre: the view stays.
+  CenterOnDomainValue(root, viewport, 15);
+  CenterOnPoint(root, viewport, V(15, 6));
+  EXPECT_EQ(animations(), 0u);
+  // Outside, the 20 by 4 size is kept; a value leaves the vertical range alone.
+  CenterOnDomainValue(root, viewport, 50);
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(40, 5, 20, 4)));
+  viewport->setWorldBounds(start);
+  CenterOnPoint(root, viewport, V(50, 20));
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(40, 18, 20, 4)));
+  // Outside in y only is outside too.
+  viewport->setWorldBounds(start);
+  CenterOnPoint(root, viewport, V(20, 20));
+  ASSERT_NO_FATAL_FAILURE(expectGlide(start, R(10, 18, 20, 4)));
 }
 
 TEST(FramingEasing, zoomingInFrontLoadsZoomingOutBackLoadsAPanIsSymmetric) {
